The stairs only stay in step with their sound loop while nobody touches the loop. When the loop is moved to another time, the stairs keep counting from the old place, so they dip to the wrong notes from then on. When the loop is stopped, audible stairs go on dancing in silence. Starting the loop a second time makes the stairs run at double speed and leaves the first loop playing with no way to stop it. The stairs should follow the loop through seeking, stopping and restarting, and a restart should begin muted at the first beat.

The opening comment promises that the loop and the beat timer start together and stay in step, even while muted. That holds as long as the loop simply runs from the moment `playAudioLoop` is called. The class also has to answer `setAudioTime` and `stopAudio`, and both act on the sound alone. The timer and `_beatIndex` never hear about them.

The seek is the most damaging case. `setAudioTime` forwards the time to `setCurrentTime` and returns. The timer then raises `_beatIndex` by one from wherever it was, so every later beat looks up a note that belongs to another part of the melody. Nothing in `onBeat` corrects this, because it only ever counts upwards and wraps after 95. The error therefore lasts until another seek happens to undo it.

Stopping has a simpler fault. `stopAudio` stops the effect, but the `RepeatForever` action stays on the layer. If the stairs were audible at that moment, `_muted` is still false and `onBeat` keeps sending stairs down with no sound behind them. The class promises sound and movement switched together, so this contradicts its own description.

The comment above `playAudioLoop` already admits the third fault: a second call adds a second endless timer. The same call also overwrites `_loopId`, so the first loop can no longer be stopped, sought or muted. In addition, the new loop starts at volume 0 while `_muted` may still be false from before, which leaves the stairs moving to a silent loop. A warning to call the method once is weaker than making a restart work.

The seek needs two results, not one. Setting `_beatIndex` alone would pick the right notes, but the timer would keep its old phase, and the stairs could be almost a quarter of a second away from the sound. So I derive the index of the last beat passed and the time left until the next one. The interface gives the seek time in milliseconds, and the beat is 0.25 s, so the calculation works with 250 ms beats and a pass of 24000 ms.

Take a seek to 10100 ms while `_beatIndex` is 4. Under the present lines the index stays 4 and becomes 5 at the next tick of the old timer, whenever that falls. Under the new lines 10100 is 40 beats of 250 ms plus 100 ms, so the index becomes 40 and the next beat comes after 0.15 s. Index 41 is then reached at 10250 ms of the loop, which is exactly where that beat lies.

A time beyond one pass wraps. For 24600 ms the remainder is 600 ms, which gives index 2 and a wait of 0.15 s. I take the remainder within the beat with `std::fmod` first and divide what is left, because that leaves a whole multiple of 250 and rounding cannot push the index up by one. Zero and negative times count as the beginning. This wrapping assumes that the sound file repeats with the 24 s table, which the existing timer already relies on.

A seek that lands exactly on a beat, such as 500 ms, gives index 2 and a full wait of 0.25 s. The stair of that beat does not dip, since the beat counts as already passed. This matches the start, where the index is 0 and the first tick moves on to 1. I prefer one meaning for `_beatIndex`, the last beat passed, over a special case for exact hits.

For the phase I build each period as a delay, the call to `onBeat`, and a second delay that fills the period up to 0.25 s. After a seek with a wait of 0.15 s the second delay is about 0.1 s, so later beats are 0.25 s apart as before. `RepeatForever` carries leftover time from one run to the next, so a slow frame does not make the timer drift. A one-shot delay that starts a fresh repeating timer would lose that leftover. On a normal start the wait is 0.25 s and the second delay is 0, which gives the same rhythm as today.

To replace or stop the timer I need to find it again. `stopAllActions` on the layer would be the shortest way, but it would also end any action that a caller runs on the staircase itself. Running the timer on a separate child node would change what pausing the layer does, because a node's `pause` does not reach its children. I therefore keep the timer on the layer and keep the action returned by `runAction` as the user object of the keyboard, which retains it. The layer's own user object stays free for callers. Other code probably does not use the keyboard's slot, but that is worth checking.

That stored action also says whether the beats are running. `stopAudio` leaves `_loopId` as it is, so a seek after a stop still passes the `_loopId` check. Without a second check the seek would bring the dancing back with no loop. `setAudioTime` therefore moves the beats only when a timer is stored, and it leaves them alone when no loop was ever opened.

`playAudioLoop` now calls `stopAudio` first, which ends both an earlier loop and its timer. On the very first call `_loopId` is -1 and no timer is stored, so that step does nothing. It then sets `_muted` to true, because the loop it has just queued is silent, and puts `_beatIndex` back to 0. A caller that starts the loop while the stairs are audible will notice that they come back muted, which agrees with a method that queues its loop muted. Today two calls advance the index by four in half a second; afterwards they advance it by two.

The comment on the dip needs care as well. It says that a stair is always back in place before its next relative move, since the table never repeats a note on neighbouring beats. A seek can now bring the same stair round again within 0.3 s. This is harmless, because `MoveBy` adds its own increments to the current position, so two overlapping dips sum and still end where they began. The later tint also finishes last and returns the stair to white.

A test should pin the seek from both sides: `getBeatIndex` is 40 right after `setAudioTime(10100)`, 41 after another 0.16 s, and 42 after a further 0.25 s. A seek to 24600 should give index 2. After `stopAudio` the index should stay put while time runs, also when a seek follows the stop. After a second `playAudioLoop` the index should be 0, `isMuted` should be true, the first loop should be stopped, and half a second should bring the index to 2.

@@ -2,10 +2,13 @@
  * Shows seven stairs that dip and turn green in time with a looping sound, and lets a touch on any
  * stair switch sound and movement on or off together. The stairs are keys of a PianoKeyboard,
  * found by MIDI note on each beat. The loop and the beat timer start together in playAudioLoop and
- * both run on while muted, so they are still in step when the sound returns.
+ * both run on while muted, so they are still in step when the sound returns. Whatever moves or ends
+ * the loop does the same to the beats: setAudioTime takes them to the new place in the melody, and
+ * stopAudio stops them.
  */
 #include "band/PlayingStairs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "SoundsController.h"
@@ -43,6 +46,55 @@
 // added wherever a stair is placed.
 const engine::Vec2 kOffsets[kStairs] = {{-655, -56}, {-625, -35}, {-592, -12}, {-552, 5},
                                         {-525, 23},  {-504, 40},  {-494, 56}};
+
+constexpr int kBeats = 96;
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatMs = 250.0f;
+constexpr float kPassMs = kBeats * kBeatMs;
+
+// A place in the melody: the beat last passed, and the seconds left until the next one (more than
+// 0, at most one beat).
+struct BeatPosition {
+    int index;
+    float wait;
+};
+
+// The place `milliseconds` into the loop. Times past the end of the table wrap round to its
+// beginning; a negative time counts as the beginning.
+BeatPosition beatPositionAt(float milliseconds) {
+    const float inPass = milliseconds > 0 ? std::fmod(milliseconds, kPassMs) : 0.0f;
+    const float sinceBeat = std::fmod(inPass, kBeatMs);
+    // Without `sinceBeat` a whole number of beats is left, so the division cannot round up to the
+    // next index.
+    return {int((inPass - sinceBeat) / kBeatMs), (kBeatMs - sinceBeat) / 1000.0f};
+}
+
+// The running beat timer is kept as the user object of the keyboard, which retains it. The user
+// object of the layer itself stays free for callers.
+engine::Action* beatTimer(const PlayingStairs* stairs) {
+    const PianoKeyboard* keyboard = stairs->getKeyboard();
+    return keyboard ? static_cast<engine::Action*>(keyboard->getUserObject()) : nullptr;
+}
+
+// Stops the beat timer only; other actions of the layer run on.
+void stopBeats(PlayingStairs* stairs) {
+    engine::Action* timer = beatTimer(stairs);
+    if (!timer) return;
+    stairs->stopAction(timer);
+    stairs->getKeyboard()->setUserObject(nullptr);
+}
+
+// Replaces the beat timer by one whose first beat comes after `wait` seconds and whose later beats
+// follow at the usual distance.
+void startBeats(PlayingStairs* stairs, float wait) {
+    stopBeats(stairs);
+    // The second delay fills the period up to one beat. The shift therefore stays the same in every
+    // run, and the leftover time of a slow frame is not lost.
+    engine::Action* timer = stairs->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::CallFunc::create([stairs] { stairs->onBeat(); }),
+        engine::DelayTime::create(kBeatSeconds - wait))));
+    if (stairs->getKeyboard()) stairs->getKeyboard()->setUserObject(timer);
+}
 
 }  // namespace
 
@@ -103,22 +155,34 @@
     return true;
 }
 
-// Call it once: each call adds another endless timer, and two of them would step through the notes
-// at double speed.
+// A further call starts again from the beginning: the earlier loop and its beats end first, while
+// the id of that loop is still known.
 void PlayingStairs::playAudioLoop() {
+    stopAudio();
     _loopId = vq::SoundsController::shared()->playEffectSync(_loopFile.c_str(), true, 0.0f);
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(0.25f), engine::CallFunc::create([this] { onBeat(); }))));
-}
-
+    // The new loop is silent, so the stairs have to rest as well until the next touch.
+    _muted = true;
+    _beatIndex = 0;
+    startBeats(this, kBeatSeconds);
+}
+
+// A dip that is under way finishes by itself; no new one begins.
 void PlayingStairs::stopAudio() {
+    stopBeats(this);
     if (_loopId >= 0) vq::SoundsController::shared()->stopEffect(unsigned(_loopId));
 }
 
 void PlayingStairs::setAudioSpeed(float) {}
 
 void PlayingStairs::setAudioTime(float time) {
-    if (_loopId >= 0) vq::SoundsController::shared()->setCurrentTime(_loopId, time);
+    if (_loopId < 0) return;
+    vq::SoundsController::shared()->setCurrentTime(_loopId, time);
+    // `_loopId` outlives stopAudio, so only the timer tells whether there are beats to move. A seek
+    // must not set the stairs of a stopped loop going again.
+    if (!beatTimer(this)) return;
+    const BeatPosition position = beatPositionAt(time);
+    _beatIndex = position.index;
+    startBeats(this, position.wait);
 }
 
 void PlayingStairs::setAudioVolume(float volume) {
@@ -130,15 +194,17 @@
 }
 
 void PlayingStairs::onBeat() {
-    // Advances before the mute check, so the position in the table keeps up with the silent loop;
-    // 95 wraps to 0.
-    _beatIndex = (_beatIndex + 1) % 96;
+    // The index is that of the beat last passed, which is also how setAudioTime sets it. It advances
+    // before the mute check, so the position in the table keeps up with the silent loop; 95 wraps
+    // to 0.
+    _beatIndex = (_beatIndex + 1) % kBeats;
     if (_muted || !_keyboard) return;
     PianoKey* key = _keyboard->getKeyForMidiNote(notes[_beatIndex]);
     if (!key) return;
     // A dip lasts 0.1 + 0.2 = 0.3 s, longer than a beat, but the table never has the same note on
-    // neighbouring beats. Each stair is therefore back in place before its next relative move
-    // begins.
+    // neighbouring beats. While the loop simply runs, each stair is therefore back in place before
+    // its next relative move begins. After a seek the same stair can come round sooner; the moves
+    // of both dips then add up, and the stair still ends where it started.
     key->runAction(
         engine::Sequence::create(engine::Spawn::create(engine::MoveBy::create(0.1f, engine::Vec2(0, -7)),
                                                        engine::TintTo::create(0.05f, 0, 255, 0)),
